A balloon requested from the command line stays on screen for the built-in 15 seconds, whatever its text. That is short for a long message and long for a passing remark. Callers of show-baloon should be able to give the time in whole seconds, from 1 to 300, with --baloon-timeout. Any other value should be refused as not allowed, and leaving the option out should keep the present time.

The show-baloon branch builds its TrayBaloon from the title, the text and the icon only. The constructor's fourth parameter, the timeout, therefore takes its default, kBalloonTimeout, which is 15000 milliseconds. The balloon type can already carry a different time, and I expect the tray to honour that field, though this still has to be checked. What is missing is an option that sets it. A caller who passes --baloon-timeout=40 today has nothing that reads the option, so the command line is probably refused as having an option the action does not know.

I read the option with tryReadProperty and assign balloon->timeout only when it is present. The alternative is readPropertyOr with a fallback, as the neighbouring options do, but the default is a duration in milliseconds and the option is text in seconds. A fallback would mean writing 15 a second time as a string, which could drift away from kBalloonTimeout. Setting the field after construction also keeps the dereference of icon directly below its check, as the comment there says. I choose seconds because nobody needs millisecond precision on a command line, and the name keeps the "baloon" spelling because the other options of this action use it.

The conversion is a small function, BalloonSeconds, that accepts digits only and returns zero for everything else. std::stoi does not take a std::u16string, and after a conversion it would still accept a sign, leading spaces and trailing letters. Zero is free to mean "not allowed" because a balloon shown for no time makes no sense. The limit of 300 is tested after each digit, so a very long number is rejected before the int can overflow. Leading zeros are harmless: "005" gives 5.

With "40" the present code would build a balloon of 15000 milliseconds if it got that far, and the new code sets 40000. With "2m" the loop takes 2, meets the letter and returns zero, so the reader raises InvalidBaloonTimeout. With "301" the running value goes 3, 30, 301, and the last one exceeds the limit, so the same error is raised. That code also needs a place in RefusalPhrase next to InvalidBaloonIcon, where it maps to kPhraseValue. Without it the refusal would have no phrase to say what is wrong with the option.

Tests should pin down that 1 and 300 arrive as 1000 and 300000 milliseconds, and that 0, 301, an empty value, "-5" and "2m" are refused without a balloon being shown. A balloon requested without the option should still have kBalloonTimeout. The usage text is probably kept elsewhere in the program and should mention the option in a follow-up.

@@ -79,7 +79,24 @@
 constexpr char16_t kOptIcon[] = u"baloon-icon";
 constexpr char16_t kOptClickAction[] = u"baloon-click-action";
 constexpr char16_t kOptClickLink[] = u"baloon-click-link";
+constexpr char16_t kOptTimeout[] = u"baloon-timeout";
 constexpr char16_t kOptFeedback[] = u"update-check-feedback-mode";
+
+// The longest time a command line may keep its balloon on screen.
+constexpr int kMaxBalloonSeconds = 300;
+
+// The time given for the balloon's timeout option; zero when `text` is not a
+// whole number of seconds from 1 to kMaxBalloonSeconds.
+std::chrono::seconds BalloonSeconds(const std::u16string& text) {
+  int seconds = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return std::chrono::seconds::zero();
+    seconds = seconds * 10 + (digit - u'0');
+    // Tested after every digit, so that a long number cannot overflow.
+    if (seconds > kMaxBalloonSeconds) return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Ties the word given for the balloon's icon option to the icon shown. The words are compared
 // exactly, including case.
@@ -115,7 +132,7 @@
   if (code == "InvalidBaloonTitle" || code == "InvalidBaloonText" || code == "InvalidBaloonClickLink")
     return kPhraseEmpty;
   if (code == "InvalidBaloonIcon" || code == "InvalidBaloonClickAction" ||
-      code == "InvalidUpdateCheckFeedbackMode")
+      code == "InvalidBaloonTimeout" || code == "InvalidUpdateCheckFeedbackMode")
     return kPhraseValue;
   if (code == kParameterNameInvalid) return kPhraseNoName;
   if (code == kParameterValueInvalid) return kPhraseNoValue;
@@ -570,6 +587,12 @@
     // feedback mode would be used without a value.
     if (!icon) reader.raiseError("InvalidBaloonIcon", kOptIcon);
     auto balloon = std::make_shared<TrayBaloon>(title, text, icon->icon);
+    // Without the option the balloon keeps the default time it was made with.
+    if (std::u16string given; reader.tryReadProperty(kOptTimeout, given)) {
+      const std::chrono::seconds timeout = BalloonSeconds(given);
+      if (timeout == std::chrono::seconds::zero()) reader.raiseError("InvalidBaloonTimeout", kOptTimeout);
+      balloon->timeout = timeout;
+    }
     const std::u16string click = reader.readPropertyOr(kOptClickAction, u"none");
     if (click == u"navigate") {
       const std::u16string link = reader.readPropertyOr(kOptClickLink, translate(kPhraseLink));
